A dump recorded inside a virtual machine does not say which hypervisor it ran under. Leaf 1 has the hypervisor bit set, but the hypervisor's own leaves, starting at 0x40000000, are missing from the text, so a replay of that dump finds zeros there. Recording should include those leaves when the processor reports a hypervisor and the first of them holds something. The hypervisor's signature should also appear in a form a person can read. A dump of a machine without a hypervisor must stay exactly as it is today, and so must the brand line and the standard and extended leaves.

`recordCpuidDump` writes a brand comment and then two ranges: the standard leaves from 0 up to the EAX of leaf 0, and the extended leaves from `kExtendedBase` up to the EAX of that leaf. CPUID has a third range in common use. Hypervisors answer at 0x40000000, with the highest leaf of their range in EAX and a twelve-byte signature in EBX, ECX and EDX. Nothing in `recordCpuidDump` asks for that range.

The loss shows when the dump is replayed. A recorded source answers zeros for any leaf its dump lacks, so a replayed virtual machine still has the hypervisor bit in leaf 1 but can no longer say who set it. A dump is supposed to stand in for the whole machine, and this one contradicts itself.

Take a guest where leaf 0 has EAX 0000000D, leaf 1 has ECX 80000000, and leaf 0x40000000 returns 40000001-4B4D564B-564B4D56-0000004D. At present the dump holds leaves 0 to 0xD and then goes straight to 0x80000000. With the new code, a comment reading "# Hypervisor: KVMKVMKVM" follows leaf 0xD, then come the lines for 0x40000000 and 0x40000001, and then the extended leaves.

The range cannot simply be read every time. On a processor without a hypervisor, a leaf outside the supported ranges may return the data of some other leaf, and the dump would then present that data as a hypervisor's. Bit 31 of leaf 1's ECX is the architectural signal, so `describesHypervisor` tests it before reading 0x40000000. It also requires leaf 0 to report a maximum of at least 1, because leaf 1 means nothing otherwise. The function returns false at once otherwise, so 0x40000000 is not queried by this check unless both conditions hold.

The second condition is that leaf 0x40000000 is not all zeros. This matters for dumps that were recorded without the range. They have the bit set but answer zeros at 0x40000000, and recording them again must not invent a line of zeros, or a round trip would gain a leaf that the source never held. Comparing with a default `CpuidRegisters` covers this, since that type already has equality.

I test the whole leaf rather than just its EAX because a hypervisor may give a signature while leaving the maximum at zero. With EAX 0 and the same three signature registers, the new code writes the comment and the single line for 0x40000000. That matches the existing extended rule, where a maximum below the base still leaves the base leaf in the dump.

That rule is now needed in two places, and it holds trivially for the standard range, because no unsigned maximum lies below 0. So I move it into `appendRange`, which takes only the first leaf and computes the last as the larger of that leaf's EAX and the leaf itself. The alternative is to repeat the comparison for the hypervisor range beside the extended one, but then two copies could drift apart. For the existing ranges the result is unchanged: leaf 0's EAX is used as it is, and the extended range gets the same value the conditional expression gives it today.

The 256-leaf limit applies to the new range without further work, because it sits in `appendRange` after the last leaf is known. A hypervisor leaf with EAX FFFFFFFF therefore ends at 0x400000FF, just as the extended range ends at 0x800000FF. A garbage maximum adds at most 256 lines and one comment.

The signature goes into a comment line, so its bytes need some care. Short signatures are padded with zero bytes, which I drop as `readableBrand` does. The remaining control characters become question marks, because a newline among those twelve bytes would end the comment early and leave its tail as a line of its own. This replacement is confined to the new comment; the brand line keeps its present treatment, since its text is meant to stay the same. The raw registers are still in the CPUID line below, so the replacement loses no data.

Both comments need a word for empty text. The brand line already prints "(none)", and I put that choice into `textOrNone` so the two comments agree. An all-zero signature with a nonzero EAX then reads "# Hypervisor: (none)", while its leaves are still recorded.

The order is ascending by leaf number, with the hypervisor range between the other two. The order makes no difference to replay, because a recorded source keeps its leaves in a map keyed by leaf, but it makes the text easier to read. The line format does not change either, and the new comment begins with "#", which matches neither kind of line that the parser recognises. The opening comment of this file lists what is read, so it has to mention the new range. The description beside the declaration of `recordCpuidDump` names only the standard and extended leaves, and it deserves the same addition separately.

A test should record the guest above, parse the text again, and check that leaves 0x40000000 and 0x40000001 match the source and that the signature comment is present. Three further cases are worth pinning: with the hypervisor bit clear the range is absent even if 0x40000000 has data; with the bit set and that leaf all zeros the text gains nothing; and with EAX 0 beside a real signature exactly one hypervisor leaf is written. A runaway maximum in this range should stop at 0x400000FF, and a signature containing a newline should still give a single comment line.

@@ -1,6 +1,7 @@
 /*
  * Turns a CPUID source into text and turns such text back into a source. recordCpuidDump reads the
- * brand leaves, then every standard leaf and every extended leaf, and writes each through
+ * brand leaves, then every standard leaf, the hypervisor leaves where a hypervisor describes itself,
+ * and every extended leaf, and writes each leaf of these ranges through
  * formatCpuidDumpLine. RecordedCpuidSource::parse splits text into lines and tries each line first
  * as a CPUID line, then as a CLOCK line. It stores each CPUID line in a map keyed by leaf, so a
  * later line replaces an earlier one. fromFile only bounds the read and hands the text to parse,
@@ -10,6 +11,7 @@
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The first leaf a hypervisor answers: EAX is its highest leaf, EBX, ECX and EDX hold its signature.
+constexpr std::uint32_t kHypervisorBase = 0x40000000u;
+// Bit 31 of leaf 1's ECX, which a processor leaves clear and a hypervisor sets for its guests.
+constexpr std::uint32_t kHypervisorBit = 0x80000000u;
 constexpr std::uint32_t kExtendedBase = 0x80000000u;
 // Caps one range at 256 leaves, so a garbage maximum such as 0xFFFFFFFF cannot produce billions of
 // lines.
@@ -86,6 +92,12 @@
     for (int shift = 0; shift < 32; shift += 8)
         text += static_cast<char>((value >> shift) & 0xFF);
     return text;
+}
+
+// What a comment line shows for `text`, which may be empty.
+std::string textOrNone(const std::string& text)
+{
+    return text.empty() ? std::string("(none)") : text;
 }
 
 // The brand string as a person reads it: zero bytes dropped, outer blanks trimmed.
@@ -103,8 +115,36 @@
     return std::string(trimmed(brand));
 }
 
-void appendRange(std::string& dump, const CpuidSource& source, std::uint32_t first, std::uint32_t last)
-{
+// True when the processor reports a hypervisor and the first hypervisor leaf holds something.
+bool describesHypervisor(const CpuidSource& source)
+{
+    // Without the bit, leaf 0x40000000 is out of range and may return another leaf's data, so it is
+    // not read at all. Leaf 1 itself counts only when leaf 0's maximum reaches it.
+    if (source.execute(0).eax == 0 || (source.execute(1).ecx & kHypervisorBit) == 0)
+        return false;
+    // A dump that lacks the hypervisor leaves answers zeros here, so recording it again adds none.
+    return source.execute(kHypervisorBase) != CpuidRegisters{};
+}
+
+// The hypervisor's signature of up to twelve characters as a person reads it, such as "KVMKVMKVM".
+std::string readableHypervisorSignature(const CpuidSource& source)
+{
+    const CpuidRegisters r = source.execute(kHypervisorBase);
+    std::string signature = registerText(r.ebx) + registerText(r.ecx) + registerText(r.edx);
+    std::erase(signature, '\0');
+    // A line break among these bytes would end the comment line early, so control characters are
+    // shown as '?'.
+    std::replace_if(
+        signature.begin(), signature.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return std::string(trimmed(signature));
+}
+
+// Appends the leaves of the range that starts at `first`, the leaf whose EAX names the range's maximum.
+void appendRange(std::string& dump, const CpuidSource& source, std::uint32_t first)
+{
+    // If the maximum reads below the first leaf (for example all zeros), only the first leaf is
+    // dumped.
+    const std::uint32_t last = std::max(source.execute(first).eax, first);
     // If last - first is below 256 the range ends at last; otherwise it ends at first+255, so
     // 0x80000000..0xFFFFFFFF stops at 0x800000FF.
     const std::uint32_t capped =
@@ -230,14 +270,14 @@
     // For a recorded source this is the case where no CPUID line was parsed.
     if (!source.identificationFlagToggles())
         return "# Processor without CPUID\n";
-    const std::string brand = readableBrand(source);
-    std::string dump = "# Brand string: " + (brand.empty() ? std::string("(none)") : brand) + '\n';
-    // Leaf 0's EAX is the highest standard leaf; the range starts at leaf 0 itself.
-    appendRange(dump, source, 0, source.execute(0).eax);
-    const std::uint32_t maxExtended = source.execute(kExtendedBase).eax;
-    // If the extended maximum reads below the base (for example all zeros), only leaf 0x80000000
-    // is dumped.
-    appendRange(dump, source, kExtendedBase, maxExtended >= kExtendedBase ? maxExtended : kExtendedBase);
+    std::string dump = "# Brand string: " + textOrNone(readableBrand(source)) + '\n';
+    // The ranges follow in ascending order: standard, hypervisor, extended.
+    appendRange(dump, source, 0);
+    if (describesHypervisor(source)) {
+        dump += "# Hypervisor: " + textOrNone(readableHypervisorSignature(source)) + '\n';
+        appendRange(dump, source, kHypervisorBase);
+    }
+    appendRange(dump, source, kExtendedBase);
     return dump;
 }
 
